In the open-table dialog, the keyboard reaches a check box or button only by pressing Tab until it has the focus and then pressing Space. Typed letters do nothing, so ticking Chart and opening takes more keys than it should. Give each control a letter that works at once, in upper or lower case: H for Heading, D for Details, C for Chart, O for Open and N for Cancel. Typing the letter should move the focus to that control and activate it, as Space does there. Underline the letter in each caption so users can discover it.

In `key`, the only typed character with a meaning today is a blank: when `code` is `key::kCharacter` and `text` is " ", the dialog calls `activate(m_focus)`. Any other character matches neither that test nor the `key::kTab` branch after it, so it is dropped. A letter therefore has no effect, and a control that does not have the focus can be toggled from the keyboard only after Tab has moved the focus to it.

The cost shows in the ordinary use of the dialog. It starts with the focus on Heading, and the focus order is Heading, Details, Chart, Open, Cancel. To tick Chart, a user presses Tab twice and then Space. The dialog holds no text field, so plain letters are free to use, and letting each one name a control is the natural shortcut here.

The first choice is which letter belongs to which control. Heading, Details, Chart and Open can use their first letters, but Chart and Cancel both begin with C. I give C to Chart, because the header documents Escape as a key that cancels, while a check box has no key of its own. Cancel takes its third letter, n, which no other control uses as its letter.

I store the position of the letter in the caption rather than the letter itself. `mnemonicIndex` answers 0 for the first four controls and 2 for Cancel, and `mnemonicOf` reads the character from `OpenTableDialog::caption`. The key handling and the underline then rest on the same position, so they cannot disagree. With a separate table of letters, someone could change a caption and leave a letter behind that no longer stands in it.

`controlForLetter` turns the typed text into a control. It accepts only a text of exactly one byte, folds A to Z to lower case, and goes through the controls in focus order until one has that letter. The result is a `std::optional`, because most characters name no control. Returning a default control instead would be dangerous, since an unrelated key could then toggle a box or cancel the dialog.

The case folding is deliberately limited to ASCII. The captions are plain English words, and the library's `tolower` depends on the locale and needs care with negative `char` values. The listener receives a typed character as UTF-8, so an accented letter arrives as several bytes and the length test rejects it. An empty text is rejected by the same test, before `front` is called on it.

A letter should leave the dialog in the same state as going to the control and pressing Space. So `key` sets `m_focus` to the control it found, requests a repaint and calls `activate`. Moving the focus matters for the next key: Enter looks at `m_focus`, and it cancels only when Cancel has the focus. After a letter for a check box, Enter opens and Tab goes on from that box, which is what the frame on the screen suggests.

Take a dialog that has just opened and the typed text "d". Today the call falls through `key`, the focus stays on Heading and Details stays unchecked. With the change, `controlForLetter` returns `Control::Details`, the focus moves there, and `activate` toggles the box. Since Heading does not count towards the kind, `kind()` goes from 0 to 1, and a following Enter opens the table with that kind.

Take "C" typed with Shift as a second input. It is folded to "c", and the search compares it with h, d and then c, so it stops at Chart and never gets as far as Cancel. The text "n" passes h, d, c and o and matches Cancel, which closes the dialog without running the open action. The text "x" matches nothing, so `key` does nothing with it, exactly as it does now.

I leave the modifiers out of the decision, as the Space branch does. Shift has to be allowed anyway for capitals, and someone used to Alt with the underlined letter gets the expected result if the platform delivers that combination as a character. Whether it does probably depends on the backend. The dialog has no other command on a letter, so no meaning has to be kept apart from this one.

The underline makes the letters discoverable, and it needs the horizontal extent of one letter inside a drawn text. `Font.h` warns that a character's width alone does not give a text's width in every font, because of kerning. So `underlineMnemonic` measures the caption up to the letter and the caption through the letter, and draws between those two widths. If "Ca" measured 13 pixels and "Can" measured 20, the line would run from 13 to 19 pixels after the start of the caption.

For a check box the start of the caption is already known, because `paintCheckBox` passes it to `drawText`. I give that point a name and use it for both the text and the line. The line is drawn before the focused case switches to the accent colour, so it keeps the colour of the caption. It lies one pixel below the baseline, and the lower edge of the focus frame lies `descent()` pixels below it, so the two stay apart in a font whose descent is more than one pixel.

A button is harder, because `paintPushButton` draws the caption itself and returns no position. Its header says that the caption is centred, so I compute the start from the text width and take the baseline from `centredBaseline`. Drawing the whole button here would avoid that second computation, but it would duplicate a helper that the desktop's panels and dialogs share. It still has to be checked that the helper rounds the centring the same way and draws the caption in the palette's text colour; a mismatch would shift the line by a pixel or tint it differently.

A test should send each of the five letters in both cases and check the focus together with the effect: the box toggled, the action run once, or the window closed without the action. It should also check that "x", an empty text and a two-byte character change nothing, and that Space still acts on the focused control. A check that the five letters differ would guard against a later caption taking a letter already in use, because the search would then silently prefer the earlier control.

@@ -1,12 +1,16 @@
 /*
  * Draws and drives the open-table dialog in a window of its own: the constructor opens that window
- * and makes itself its listener, and the destructor detaches it again. Mouse presses and the Space
- * key both go through activate, which toggles a check box or calls open or cancel, and every
- * change of state repaints. The checked state lives in m_checked, indexed by the Control value,
- * and covers only the first three controls. kind() turns that state into a TableViewKind, and open
- * closes the window before it hands the table and the kind to the action.
+ * and makes itself its listener, and the destructor detaches it again. Mouse presses, the Space
+ * key and the letter underlined in each caption all go through activate, which toggles a check box
+ * or calls open or cancel, and every change of state repaints. The checked state lives in
+ * m_checked, indexed by the Control value, and covers only the first three controls. kind() turns
+ * that state into a TableViewKind, and open closes the window before it hands the table and the
+ * kind to the action.
  */
 #include "desktop/OpenTableDialog.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/Assert.h"
 #include "desktop/ControlPainting.h"
@@ -23,6 +27,58 @@
 // isCheckBox first.
 std::size_t indexOf(OpenTableDialog::Control control) {
     return static_cast<std::size_t>(control);
+}
+
+// The position in its caption of the letter that chooses a control from the keyboard: the first
+// letter, except for Cancel, whose C already belongs to Chart. No two controls may share a letter,
+// because controlForLetter would always find the earlier one.
+std::size_t mnemonicIndex(OpenTableDialog::Control control) {
+    switch (control) {
+        case OpenTableDialog::Control::Heading:
+        case OpenTableDialog::Control::Details:
+        case OpenTableDialog::Control::Chart:
+        case OpenTableDialog::Control::Open:
+            return 0;
+        case OpenTableDialog::Control::Cancel:
+            return 2;
+    }
+    return 0;
+}
+
+// The captions are plain ASCII, so A to Z are the only letters to fold, whatever the locale.
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Read from the caption itself, so the key and the underlined letter are always the same.
+char mnemonicOf(OpenTableDialog::Control control) {
+    return lowerAscii(OpenTableDialog::caption(control)[mnemonicIndex(control)]);
+}
+
+// The control a typed character names, in either case; nothing when it names none.
+std::optional<OpenTableDialog::Control> controlForLetter(std::string_view text) {
+    // A character outside ASCII is several bytes of UTF-8 and is in no caption.
+    if (text.size() != 1) return std::nullopt;
+    char letter = lowerAscii(text.front());
+    for (std::int32_t i = 0; i < OpenTableDialog::kControlCount; ++i) {
+        auto control = static_cast<OpenTableDialog::Control>(i);
+        if (mnemonicOf(control) == letter) return control;
+    }
+    return std::nullopt;
+}
+
+// Underlines the control's letter in its caption, which is drawn from `start` on the base line, in
+// the current font and colour.
+void underlineMnemonic(toolkit::Graphics& graphics, OpenTableDialog::Control control,
+                       toolkit::Point start) {
+    std::string_view caption = OpenTableDialog::caption(control);
+    std::size_t index = mnemonicIndex(control);
+    const toolkit::FontMetrics& metrics = graphics.metrics();
+    // Both ends are measured as beginnings of the caption, so kerning is taken into account.
+    std::int32_t left = start.x + metrics.textWidth(caption.substr(0, index));
+    std::int32_t right = start.x + metrics.textWidth(caption.substr(0, index + 1));
+    std::int32_t y = start.y + 1;
+    graphics.drawLine({left, y}, {right - 1, y});
 }
 
 }  // namespace
@@ -139,7 +195,16 @@
     // Enter opens even while a check box has the focus; only a focused Cancel turns it into
     // cancelling.
     if (code == key::kEnter) return m_focus == Control::Cancel ? cancel() : open();
-    if (code == key::kCharacter && text == " ") return activate(m_focus);
+    if (code == key::kCharacter) {
+        if (text == " ") return activate(m_focus);
+        // A caption's letter takes the focus to its control and activates it; any other character
+        // does nothing.
+        std::optional<Control> named = controlForLetter(text);
+        if (!named) return;
+        m_focus = *named;
+        m_window->repaint();
+        return activate(*named);
+    }
     if (code == key::kTab) {
         // Adding count - 1 steps back by one modulo the count: from Heading (0), (0 + 4) % 5 = 4,
         // which is Cancel.
@@ -174,7 +239,9 @@
     paintCheckSquare(graphics, colors(), box, isChecked(control));
     std::int32_t baseline = centredBaseline(area, metrics);
     graphics.setColor(colors().text);
-    graphics.drawText({box.right() + kBoxGap, baseline}, caption(control));
+    toolkit::Point start{box.right() + kBoxGap, baseline};
+    graphics.drawText(start, caption(control));
+    underlineMnemonic(graphics, control, start);
     if (m_focus == control) {
         graphics.setColor(colors().accent);
         std::int32_t width = metrics.textWidth(caption(control));
@@ -189,6 +256,14 @@
     // The focused button is edged in the accent colour and the others in the plain edge colour.
     paintPushButton(graphics, colors(), controlRect(control), caption(control),
                     m_focus == control ? colors().accent : colors().edge);
+    // paintPushButton centres the caption but does not tell where it starts, so the start is
+    // computed here for the underline.
+    toolkit::Rect area = controlRect(control);
+    const toolkit::FontMetrics& metrics = graphics.metrics();
+    std::int32_t width = metrics.textWidth(caption(control));
+    toolkit::Point start{area.x + (area.width - width) / 2, centredBaseline(area, metrics)};
+    graphics.setColor(colors().text);
+    underlineMnemonic(graphics, control, start);
 }
 
 }  // namespace qv
